The typing limit of the text boxes can be bypassed with the mouse. When the user drags text from elsewhere onto a box that has a maximum length, the whole text goes in, however long it is. Dropped text should follow the same rules as a paste. A multi-line box refuses text that is too long and reports it. A single-line box takes what fits, and shows during the drag when it is already full. Text the box does not take in full must not vanish from its source. Moving text within one box must keep working, as must boxes without a limit.

The event filter decides by event type what the box gets to see. It has cases for keys, input methods, the context menu and the mouse button release, and everything else reaches `default`, which returns false. `QEvent::Drop` is in that last group, so a drop goes straight to Qt's own handling in `QPlainTextEdit` or `QLineEdit`, which knows nothing of `MaxLength`. The limit therefore holds for the keyboard and for pastes, but not for a drag.

Take a single-line box with `MaxLength` 8 that holds "abcdef", and drop "12345" between "c" and "d". Today the filter returns false, the box inserts all of it, and the text becomes "abc12345def", which is 11 characters. With the new handling the room is 2, so the box ends up with "abc12def", exactly 8 characters.

The rules for text that is too long already exist for pastes. A multi-line box refuses it whole and raises `pasteTooLong`, while a single-line box cuts it to fit. I want drops to follow the same rules instead of inventing a third behaviour. Whoever connects to `pasteTooLong` then learns of an oversized drop as well, without any change on that side.

I do not want to take over every drop. Qt's own handling of one that fits is fine, including its caret placement, so the filter should step in only when the text exceeds the room. Without a limit, in a read-only box, or for a drag that carries no text, `LimitApplies` is false and the box gets the event as it does today.

`Room()` is not the right measure here. It subtracts the selection, because typing and pasting replace the selection, but a drop lands where the mouse is released and leaves the selected characters in place. With `MaxLength` 10, seven characters in the box and four of them selected, `Room()` gives 7 although a drop may add only 3. So the drop code counts the whole text, and both calculations share `RoomBeside`. `Room()` keeps its result, since `length - selected` goes through the same `std::max` expression.

The important exception is text that the user drags from one place to another inside the same box. The length does not grow, so a full box must still allow it. `MovesWithin` recognises this by the drag's source and a proposed action of `Qt::MoveAction`. The source is compared with the box and with its descendants, because in a `QPlainTextEdit` the drag probably starts from the viewport. A copy inside the same box does add characters, so it is held to the limit.

I test `proposedAction()` and not `dropAction()`. During a drag the latter can still carry the action accepted for an earlier move event, while the proposed action follows the modifier keys the user holds now.

A move from another widget or program needs care, because the source deletes its text once the target reports a move. If the single-line box keeps two characters of five and still reports a move, the other three are gone. For a cut drop I therefore report `Qt::CopyAction`, or `Qt::IgnoreAction` where the source does not offer a copy. `setDropAction` falls back to the default action when given one that is not offered, and that could be the move again, hence the explicit check. A refused drop reports `Qt::IgnoreAction` and is ignored.

Taking the drop away from the box has a side effect: the box has been drawing its drag caret, and a `QPlainTextEdit` may also be scrolling for the drag. Normally its own drop handler ends both. Since that handler does not run for a drop I take, `EndDrag` sends a `QDragLeaveEvent` first. The filter has no case for that type, so it passes through to the box.

`pasteTooLong` should not be raised from inside the drop itself. A connected slot probably shows a message, and a modal dialog there would hold up the source program until it is closed. I queue the signal on the `TextBoxEvents` object, so it arrives once the drop has been answered, and it is discarded if the object is destroyed first. The refused multi-line drop leaves the caret and the selection where they are.

Line breaks affect the count. Text from another program may use CR LF, which is two characters in the dragged string, but a `QPlainTextEdit` turns the pair into one line break. "ab\r\ncd" therefore has to count as 5, not 6, or a box with room for 5 would refuse text that fits. `DroppedText` makes that replacement for the multi-line box only, because a single-line box does not merge the pair.

A full single-line box would cut any drop down to nothing and say nothing about it, so the pointer should show this beforehand. I refuse the `DragMove` events there but still accept the `DragEnter`. An ignored `DragEnter` is offered to the parent widgets, and a dialog that accepts drops could then receive text aimed at the box. The check for `text/plain` matches what `QLineEdit` itself accepts, so a drag that carries only files still goes where it goes today. A multi-line box keeps accepting the drag even when it is full, because only the drop can lead to the report.

For the cut itself I place the caret with `cursorPositionAt` and then call `PastePlainText`. The selection is cleared beforehand, so the paste replaces nothing and finds the same room as the drop code. All the new logic sits in file-local functions that use only the public members of `TextBoxEvents`, so the class declaration stays as it is.

Tests should pin down the cut drop from the example, including that the event ends with a copy action when the drag proposes a move. They should also cover the refused multi-line drop with unchanged text and one `pasteTooLong` after the event loop has run, the count with a selection present, and the CR LF case exactly at the limit. A move inside a full box and a long drop with `MaxLength` 0 should both still reach the box. As far as I know `QApplication` delivers a drop only to the widget that accepted the preceding `DragEnter`, so each test has to send that event first.

@@ -1,4 +1,4 @@
-// The key events, the typing limit and the pastes of the text boxes: the event filter.
+// The key events, the typing limit, the pastes and the drops of the text boxes: the event filter.
 #include "ui/toolkit/TextBoxEvents.h"
 
 #include "ui/toolkit/Clipboard.h"
@@ -6,16 +6,21 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +54,103 @@
 bool Taken(QEvent* event) {
     event->accept();
     return true;
+}
+
+// Turns a drag or a drop away: the box does not see it, and its source keeps its text.
+bool Refused(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return true;
+}
+
+// How many characters a limit leaves beside those that stay in the box.
+int RoomBeside(qsizetype staying, int maxLength) {
+    return std::max(0, maxLength - static_cast<int>(staying));
+}
+
+// Whether the box's own text is being moved to another place in the box, which adds nothing to it.
+// (The drag of a multi-line box starts from its viewport.)
+bool MovesWithin(const QWidget* box, const QDropEvent* event) {
+    const QWidget* source = qobject_cast<QWidget*>(event->source());
+    return source != nullptr && event->proposedAction() == Qt::MoveAction &&
+           (source == box || box->isAncestorOf(source));
+}
+
+// Whether the limit has a say in a drag or a drop. Where it has none, the box does what it always does.
+bool LimitApplies(const TextBoxEvents* events, const QWidget* box, bool readOnly, const QDropEvent* event) {
+    return events->MaxLength > 0 && !readOnly && event->mimeData()->hasText() && !MovesWithin(box, event);
+}
+
+// The text a drop brings, as long as the box would hold it: a multi-line box makes one line break of
+// CR LF.
+QString DroppedText(const QDropEvent* event, bool multiLine) {
+    QString text = event->mimeData()->text();
+    if (multiLine) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    return text;
+}
+
+// A box that does not get the drop still shows the caret of the drag, and may be scrolling for it; to
+// the box the drag has left.
+void EndDrag(QWidget* target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+// A drag over a single-line box that is full: nothing of it would go in, and the pointer shows that.
+bool DraggedOver(const TextBoxEvents* events, const QLineEdit* box, QDropEvent* event) {
+    // Only plain text is the box's to take; any other drag goes on to the widgets around it.
+    if (!LimitApplies(events, box, box->isReadOnly(), event) ||
+        !event->mimeData()->hasFormat(QStringLiteral("text/plain")) ||
+        RoomBeside(box->text().size(), events->MaxLength) > 0) {
+        return false;
+    }
+    // Refused on entering, the drag would be offered to the widgets around the box instead.
+    if (event->type() == QEvent::DragEnter) {
+        return Taken(event);
+    }
+    return Refused(event);
+}
+
+// A drop goes in where it is released and replaces no selection, so the selected characters count as
+// well. One that fits is left to the box; one that does not is treated as a paste would be.
+bool Dropped(TextBoxEvents* events, QPlainTextEdit* box, QDropEvent* event) {
+    if (!LimitApplies(events, box, box->isReadOnly(), event)) {
+        return false;
+    }
+    const QString text = DroppedText(event, true);
+    if (text.size() <= RoomBeside(box->toPlainText().size(), events->MaxLength)) {
+        return false;
+    }
+    EndDrag(box->viewport());
+    // Said only after the drop has been answered: a message box shown now would keep the program the
+    // text comes from waiting.
+    QMetaObject::invokeMethod(
+        events, [events, text] { Q_EMIT events->pasteTooLong(text); }, Qt::QueuedConnection);
+    return Refused(event);
+}
+
+bool Dropped(TextBoxEvents* events, QLineEdit* box, QDropEvent* event) {
+    if (!LimitApplies(events, box, box->isReadOnly(), event)) {
+        return false;
+    }
+    const QString text = DroppedText(event, false);
+    const int room = RoomBeside(box->text().size(), events->MaxLength);
+    if (text.size() <= room) {
+        return false;
+    }
+    EndDrag(box);
+    if (room == 0) {
+        return Refused(event);
+    }
+    // Only a part goes in: reported as a move, the drop would make the source delete the whole.
+    const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copy ? Qt::CopyAction : Qt::IgnoreAction);
+    box->deselect();
+    box->setCursorPosition(box->cursorPositionAt(event->position().toPoint()));
+    events->PastePlainText(text);
+    return Taken(event);
 }
 
 } // namespace
@@ -87,7 +189,7 @@
         length = m_line->text().size();
         selected = m_line->selectedText().size();
     }
-    return std::max(0, MaxLength - static_cast<int>(length - selected));
+    return RoomBeside(length - selected, MaxLength);
 }
 
 void TextBoxEvents::PastePlainText(const QString& text) {
@@ -140,6 +242,13 @@
         return ContextMenu(static_cast<QContextMenuEvent*>(event));
     case QEvent::MouseButtonRelease:
         return MouseReleased(static_cast<QMouseEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // A multi-line box takes the drag even when it is full: the drop then says that it is too long.
+        return m_line != nullptr && DraggedOver(this, m_line, static_cast<QDropEvent*>(event));
+    case QEvent::Drop:
+        return m_text != nullptr ? Dropped(this, m_text, static_cast<QDropEvent*>(event))
+                                 : Dropped(this, m_line, static_cast<QDropEvent*>(event));
     default:
         return false;
     }
